Two of the frame painting tests can pass on a screen that was never painted. The test for hidden and fully transparent windows expects black, which is also the colour of an untouched screen. The screenshot test sets a dark grey background, but the margin around the panel stays black in the picture, and its checks do not notice.

The first test should fail when the pass paints nothing. The screenshot should show its background colour all around the panel, and the test should confirm that the background, panel, labels and unfocused pads really reach the screen.

The test for hidden and transparent windows gives both windows a red fill, hides one, sets the other to transparency 255 and then expects pixel value 0 at (5, 5) and (25, 5). The frame's background colour defaults to 0, and the headless screen also starts with every pixel 0. So the expected value is the one the screen holds before any painting, and the two checks cannot tell a correct pass from a pass that never happened.

The screenshot test has a related fault, and there it spoils the result as well as the checks. It calls `SetBackgroundColor(0x16191D)`, but that setter only stores the colour and reports no dirty rectangle. The fixture has already painted the 400 x 300 frame once with the default black background. After that, only the areas that windows report get repainted, and the panel covers columns 20..379 and rows 20..279. The margin outside it therefore keeps the old black, apart from the single pixel at (0, 0) that each new top-level window leaves behind when it gets its geometry.

`ExpectPresented` cannot catch this, because it compares the screen with the frame's own buffer, and a stale area is stale in both. At (10, 150), which lies left of the panel, the buffer and the screen both hold 0 today, so the comparison succeeds although the chosen background is 0x16191D. That check is still useful for the copy step, so I keep it and put fixed expected colours next to it.

For the first test I set the background to 0x202020 and add a visible window with a green fill at columns 40..49. At (5, 5), a working pass now gives 0x202020, a wrongly drawn hidden window gives 0xFF0000, and a skipped pass gives 0. Under the present expectation the skipped pass is accepted; under the new one it fails. The green pixel at (45, 5) rules out one more false success, namely a pass that paints the background but draws no windows at all. The comment above the test speaks of a black background, so it has to change too.

For the screenshot I invalidate the whole frame right after setting the colour, as the tests that set a background and want it everywhere already do. Making `SetBackgroundColor` invalidate by itself would be the alternative, but that changes the frame's behaviour for every caller, and the setter is evidently meant to be passive. Invalidating before the windows are made is enough, since nothing is painted until the test pumps the host, and by then the windows and the focus indicator are in place.

The new pixel checks sample the margin on all four sides of the panel, because one point could hide a gap on another side. I avoid (0, 0), since that pixel is repainted even today. They also read the panel itself, a corner of the first label, and the first, third and fourth pads. The label is sampled at its top left pixel, where its box shows and the text, which starts at (4, 2), should not reach.

Two areas need care. The second pad has the focus, so the indicator lies over it, and I do not want to fix the look of the indicator in this test; the existing rectangle comparison already covers its position. The translucent strip is white at level 180, and its exact blended value depends on rounding inside the draw context. For that strip I only require that the pixel is neither the plain panel colour nor plain white, which shows that it was blended without fixing the arithmetic.

The fixed colours come after the PNG has been written, so a wrong colour still leaves a picture to look at. They use `EXPECT` rather than `ASSERT`, so that one run reports each wrong area instead of stopping at the first. The comment above the screenshot test describes what it checks, so it needs to mention the colours as well.

@@ -547,7 +547,8 @@
 }
 
 // Transparency runs the opposite way to opacity: 255 means invisible. Both spots must show the
-// black background instead of the red fill.
+// background instead of the red fill. The background is not black, because an untouched screen is
+// black too and the test would pass without any painting.
 TEST_F(FramePainting, HiddenAndFullyTransparentWindowsAreNotDrawn)
 {
     LogWindow* hidden = Make(nullptr, "hidden", Rect(0, 9, 0, 9));
@@ -556,10 +557,15 @@
     clear->fill = 0xFF0000;
     hidden->Hide();
     clear->SetTransparency(255);
+    // An ordinary window beside them shows that the same pass does draw windows.
+    LogWindow* shown = Make(nullptr, "shown", Rect(40, 49, 0, 9));
+    shown->fill = 0x00FF00;
+    Frame()->SetBackgroundColor(0x202020);
     Frame()->InvalidateRect(Frame()->GetRect(), true);
     host->Pump();
-    EXPECT_EQ(system.GetWindowPixel(host->GetNativeWindow(), Point(5, 5)), 0u);
-    EXPECT_EQ(system.GetWindowPixel(host->GetNativeWindow(), Point(25, 5)), 0u);
+    EXPECT_EQ(system.GetWindowPixel(host->GetNativeWindow(), Point(5, 5)), 0x202020u);
+    EXPECT_EQ(system.GetWindowPixel(host->GetNativeWindow(), Point(25, 5)), 0x202020u);
+    EXPECT_EQ(system.GetWindowPixel(host->GetNativeWindow(), Point(45, 5)), 0x00FF00u);
 }
 
 // Two ways a change could get lost: a redraw arriving while painting is off, and an invalidation
@@ -674,10 +680,14 @@
 };
 
 // Writes a picture for people to look at. The file is not compared with anything; the checks are
-// that the screen matches the frame's buffer and that the indicator surrounds the focused pad.
+// that the screen matches the frame's buffer, that sample pixels have the colours set here, and
+// that the indicator surrounds the focused pad.
 TEST_F(FramePainting, AScreenshotOfAFrameShowsItsWindowsLabelsAndFocusFrame)
 {
     Frame()->SetBackgroundColor(0x16191D);
+    // Setting the colour invalidates nothing, and the windows below report only their own areas.
+    // Without this the margin around the panel would keep the black of the fixture's first paint.
+    Frame()->InvalidateRect(Frame()->GetRect(), true);
     LogWindow* panel = Make(nullptr, "panel", Rect(20, 379, 20, 279));
     panel->fill = 0x30363F;
     const char* const texts[] = {"Kick", "Snare", "Closed Hat", "Open Hat"};
@@ -712,6 +722,23 @@
                                  screen.GetData() + content.top * screen.GetStride() + content.left, screen.GetStride(),
                                  content.GetSize(), false));
     ExpectPresented(system, host->GetNativeWindow(), *host->GetDrawContext()->GetBuffer(), Frame()->GetRect());
+    // An area that was never painted is equally stale in the buffer and on the screen, so the
+    // comparison above cannot find it; these fixed colours can.
+    auto at = [&](int x, int y) { return system.GetWindowPixel(host->GetNativeWindow(), Point(x, y)); };
+    EXPECT_EQ(at(10, 150), 0x16191Du); // the margin on each side of the panel
+    EXPECT_EQ(at(390, 150), 0x16191Du);
+    EXPECT_EQ(at(200, 10), 0x16191Du);
+    EXPECT_EQ(at(200, 290), 0x16191Du);
+    EXPECT_EQ(at(30, 30), 0x30363Fu);
+    // The pads start at column 40 of the frame at a step of 85. The second one is left out, since
+    // the focus indicator lies over it.
+    EXPECT_EQ(at(60, 80), 0xD9534Fu);
+    EXPECT_EQ(at(230, 80), 0x5BC0DEu);
+    EXPECT_EQ(at(315, 80), 0x5CB85Cu);
+    EXPECT_EQ(at(40, 130), 0x2A2F36u); // the first label's corner, clear of its text
+    // The translucent strip is a mix of white and the panel; the exact value is left open.
+    EXPECT_NE(at(200, 190), 0x30363Fu);
+    EXPECT_NE(at(200, 190), 0xFFFFFFu);
     const UI::Window* pIndicator = Frame()->GetFocusIndicator();
     // Holds without a Tick: on its first appearance the indicator is placed at once, and glides
     // only when the focus moves later.
